The capture tests on the pty cover a complete reply, an overlong reply and an adapter that never answers, but not a reply that breaks off part way or an adapter that is unplugged while the port stays open. Both happen on a real serial line, and both could shift samples or stall the window unnoticed. For each capture button, please test that a cut-off reply lists the received bytes followed by -1 entries. Please also test that a capture after unplugging finishes quickly with only -1 entries. In both cases a later good capture must list its own reply correctly.

The slots in CapturePtyTest cover four situations: a normal request and reply, a silent adapter, a second capture that replaces the first, and an overlong reply that must not leak into the next capture. So the tests know a reply that is complete, one that is too long and one that never comes. Two cases in between are missing: a reply that stops early, and a line that disappears while the program still holds the port open.

A cut-off reply is a different case from silence. When every read yields -1, a wrong order cannot show, because all the entries are equal. When some bytes arrive and some do not, the test can tell whether the received values stay at the front, whether each missing byte produces its own -1, and whether a paired capture still sends each value to the right list.

For the cut-off reply I leave out three bytes. The number is odd on purpose. The paired captures read 62 bytes, so 59 arrive: byte 59 is the first half of a pair, and its partner, byte 60, never comes. With an even number the input would stop between two pairs, and a capture that mishandled half a pair could still pass.

Here is that case worked through for the analyser capture of PB3 and PB4, where List1 takes the odd bytes and List2 the even ones. List1 should show 30 received values and then one -1, for byte 61. List2 should show 29 received values and then two -1 entries, for bytes 60 and 62. Today no slot plays such a reply, so these lists are never compared with anything.

The single scope capture reads 61 bytes, so 58 values arrive and three -1 entries follow, all in List1. I can build the expected sequence by copying the arriving values and resizing the copy to replyBytes with -1 as the fill value. expectedEntries then divides that sequence between the lists as it does for a complete reply, so the new case needs no separate rule for the lists.

The read time-out needs some thought. kShortTimeoutMs is 3 ms and is meant for the silent adapter, where a late byte cannot occur. Here real bytes are on their way, and on a loaded machine the first of them could easily take longer than 3 ms. A -1 would then land in front of the values, and the test would fail although the capture did nothing wrong. I therefore keep the normal time-out of 300 ms that OpenedPort sets.

That choice has a price: three missing bytes at 300 ms each make about 0.9 s per data row. This is also why the number of missing bytes stays small. One missing byte would be cheaper and also odd, but then the even list would get a single -1 and the odd list none. With three, both lists of a paired capture have to hold received values and -1 entries together.

After the cut-off reply, the same adapter answers a second request completely, and the lists must then show only that second reply. This confirms that a time-out leaves nothing behind in the port or the lists. I also check that the adapter has received six bytes in all, which is two requests of three bytes. A capture that repeated its request because of the missing bytes would send more than that.

The unplugged adapter needs a small change to OpenedPort first. At present it opens the port only in its constructor, which takes the adapter. The adapter therefore has to be constructed before the port, and as a local variable it is destroyed after the port. A test in which the adapter goes first cannot be written that way with plain local variables.

I give OpenedPort a default constructor and an open() function that holds the present constructor body, and the existing constructor calls open(). Tests that pass an adapter to the constructor keep the same sequence of OPENCOM, TIMEINIT and TIMEOUTS. The alternative is to hold the adapter in a smart pointer and reset it, but the port must also be opened a second time on a new adapter, and open() serves both needs. The comment about a failed QCOMPARE leaving the constructor has to name open() instead.

With that in place, the first adapter lives in an inner block. It answers one capture, which proves that the line worked, and the end of the block destroys it and closes its terminal. PosixSerialPort promises that a line that hung up reads -1 at once until the port is opened again. So the next capture should fill its lists with -1 entries, and a list that the capture does not use should keep its starting entry.

The entries alone do not prove the "at once" part, because a port that waited out every time-out would list the same -1 values. With 61 or 62 reads of 300 ms, that capture would block the window for 18.3 or 18.6 s. I therefore measure the capture and require it to take less than half of that, which is 9.15 or 9.3 s. The request's own pauses are only a few milliseconds, so even a heavily loaded machine has plenty of room, while a port that waits for every byte clearly fails.

Finally, a replacement adapter is created, the same port object is opened on it, and a capture must list the replacement's reply. Its received bytes must be exactly one request, so nothing that was sent to the dead line turns up later. The replacement is declared after the port and is destroyed before it, so the port is closed on a line that has hung up. That should be harmless, because the serial interface promises that no routine throws.

Both cases should use addCaptureRows() like the other slots, so that they run for the same captures. The comment on the class speaks of four tests, which would become false, and I would word it without a number. I leave sampleCount and the factor labels out of both new cases. Their values after missing bytes are probably the same as after a full reply, but the documented behaviour does not say so for the count, and the gap here concerns the listed samples and the time a capture takes.

@@ -20,6 +20,9 @@
 // Short read time-out for the silent adapter, so 62 reads stay quick.
 constexpr std::int16_t kShortTimeoutMs = 3;
 constexpr auto kScriptTimeout = 5s;
+// How many bytes a cut-off reply lacks. Odd, so that a paired capture of 62 bytes breaks off in the
+// middle of a pair, and small, because each missing byte costs a whole normal read time-out.
+constexpr int kMissingBytes = 3;
 
 // Distinct values over the whole byte range, with 0 and 255 among them.
 std::vector<int> replyValues(int count, int seed)
@@ -77,11 +80,16 @@
     acquisition::SerialPort& port_;
 };
 
-// A real serial port opened on the adapter's terminal with the normal read time-out. The result of
-// OPENCOM is kept for the test to check, because a failed QCOMPARE in here would only leave the
-// constructor and let the test run on.
+// A real serial port with the normal read time-out, opened on the adapter's terminal by the
+// constructor or by open(). The result of OPENCOM is kept for the test to check, because a failed
+// QCOMPARE in here would only leave open() and let the test run on.
 struct OpenedPort {
-    explicit OpenedPort(const ScriptedAdapter& adapter)
+    // Opens nothing yet, for a test in which the port has to outlive an adapter.
+    OpenedPort() = default;
+    explicit OpenedPort(const ScriptedAdapter& adapter) { open(adapter); }
+
+    // May be called again with another adapter; OPENCOM closes the port that was open before.
+    void open(const ScriptedAdapter& adapter)
     {
         opened = port.OPENCOM(adapter.modeText());
         port.TIMEINIT();
@@ -93,7 +101,7 @@
 
 } // namespace
 
-// Qt Test pairs each slot with the _data slot of the same name, so all four tests run once for
+// Qt Test pairs each slot with the _data slot of the same name, so each of the tests runs once for
 // every row that addCaptureRows() adds.
 class CapturePtyTest : public QObject {
     Q_OBJECT
@@ -103,10 +111,14 @@
     void requestAndReply();
     void silentAdapterListsMinusOne_data() { addCaptureRows(); }
     void silentAdapterListsMinusOne();
+    void cutOffReplyListsBytesThenMinusOne_data() { addCaptureRows(); }
+    void cutOffReplyListsBytesThenMinusOne();
     void secondCaptureReplacesEntries_data() { addCaptureRows(); }
     void secondCaptureReplacesEntries();
     void staleOverlongReplyDoesNotShiftNextCapture_data() { addCaptureRows(); }
     void staleOverlongReplyDoesNotShiftNextCapture();
+    void unpluggedAdapterListsMinusOneUntilReopened_data() { addCaptureRows(); }
+    void unpluggedAdapterListsMinusOneUntilReopened();
 };
 
 void CapturePtyTest::requestAndReply()
@@ -192,6 +204,40 @@
     QCOMPARE(adapter.receivedValues().size(), std::size_t(3));
 }
 
+void CapturePtyTest::cutOffReplyListsBytesThenMinusOne()
+{
+    QFETCH(acquisition::CaptureDefinition, capture);
+    QFETCH(int, barValue);
+    QFETCH(double, storedFactor);
+    QFETCH(int, replyBytes);
+    QFETCH(Share, list1Share);
+    QFETCH(Share, list2Share);
+
+    const std::vector<int> arriving = replyValues(replyBytes - kMissingBytes, 3);
+    // What the capture should read: the bytes that came, then one -1 for each byte that did not.
+    std::vector<int> cutOff = arriving;
+    cutOff.resize(std::size_t(replyBytes), -1);
+    const std::vector<int> next = replyValues(replyBytes, 200);
+    ScriptedAdapter adapter({{3, asBytes(arriving)}, {3, asBytes(next)}});
+    // The normal time-out stays. With kShortTimeoutMs, a reply that starts late on a loaded machine
+    // would put a -1 in front of the bytes although the capture did nothing wrong.
+    OpenedPort line(adapter);
+    QCOMPARE(line.opened, std::int16_t(1));
+    CaptureWindowStandIn standIn(storedFactor);
+
+    runAsWindow(standIn, line.port, capture, barValue);
+    QCOMPARE(standIn.list1Box.entries(), expectedEntries(list1Share, cutOff));
+    QCOMPARE(standIn.list2Box.entries(), expectedEntries(list2Share, cutOff));
+
+    // The missing bytes must not affect the capture that follows.
+    runAsWindow(standIn, line.port, capture, barValue);
+    QCOMPARE(standIn.list1Box.entries(), expectedEntries(list1Share, next));
+    QCOMPARE(standIn.list2Box.entries(), expectedEntries(list2Share, next));
+    QVERIFY(adapter.waitPlayed(kScriptTimeout));
+    // Two requests of three bytes: the cut-off reply does not make the capture ask again.
+    QCOMPARE(adapter.receivedValues().size(), std::size_t(6));
+}
+
 void CapturePtyTest::secondCaptureReplacesEntries()
 {
     QFETCH(acquisition::CaptureDefinition, capture);
@@ -256,6 +302,53 @@
     QCOMPARE(adapter.receivedValues(), (Bytes{5, f, c, 5, f, c}));
 }
 
+void CapturePtyTest::unpluggedAdapterListsMinusOneUntilReopened()
+{
+    QFETCH(acquisition::CaptureDefinition, capture);
+    QFETCH(int, barValue);
+    QFETCH(double, storedFactor);
+    QFETCH(int, factorByte);
+    QFETCH(int, command);
+    QFETCH(int, replyBytes);
+    QFETCH(Share, list1Share);
+    QFETCH(Share, list2Share);
+
+    const std::vector<int> first = replyValues(replyBytes, 3);
+    const std::vector<int> second = replyValues(replyBytes, 200);
+    OpenedPort line;
+    CaptureWindowStandIn standIn(storedFactor);
+    {
+        ScriptedAdapter unplugged({{3, asBytes(first)}});
+        line.open(unplugged);
+        QCOMPARE(line.opened, std::int16_t(1));
+        runAsWindow(standIn, line.port, capture, barValue);
+        QCOMPARE(standIn.list1Box.entries(), expectedEntries(list1Share, first));
+        QCOMPARE(standIn.list2Box.entries(), expectedEntries(list2Share, first));
+    }
+
+    // The adapter's end of the line is closed now, while the port is still open.
+    const auto start = std::chrono::steady_clock::now();
+    runAsWindow(standIn, line.port, capture, barValue);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const std::vector<int> missing(std::size_t(replyBytes), -1);
+    QCOMPARE(standIn.list1Box.entries(), expectedEntries(list1Share, missing));
+    QCOMPARE(standIn.list2Box.entries(), expectedEntries(list2Share, missing));
+    // Waiting out the time-out of every read would take more than 18 s. Half of that is still
+    // ample for a loaded machine when the reads return at once.
+    const std::chrono::duration<double, std::milli> limit = replyBytes * adapter::kReadTimeoutDuration / 2;
+    QVERIFY2(elapsed < limit,
+             qPrintable(QStringLiteral("capture on a dead line took %1 ms").arg(elapsed.count())));
+
+    ScriptedAdapter replacement({{3, asBytes(second)}});
+    line.open(replacement);
+    QCOMPARE(line.opened, std::int16_t(1));
+    runAsWindow(standIn, line.port, capture, barValue);
+    QCOMPARE(standIn.list1Box.entries(), expectedEntries(list1Share, second));
+    QCOMPARE(standIn.list2Box.entries(), expectedEntries(list2Share, second));
+    QVERIFY(replacement.waitPlayed(kScriptTimeout));
+    QCOMPARE(replacement.receivedValues(), (Bytes{5, std::uint8_t(factorByte), std::uint8_t(command)}));
+}
+
 // Runs on a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(CapturePtyTest)
 #include "capture_pty_test.moc"
